The fatal-condition tests do more heap work than they need. Each table of cases is copied into a heap-allocated vector, with its type-erased bodies, before the first child starts. The criteria cases then allocate their input arrays again inside each child, although the arrays have the same few sizes and are never written. Please cut this repeated copying and allocation around the per-case child processes. Every case must keep its child, its name, its arguments and its expected message, and the input arrays must stay exactly sized heap blocks, so that AddressSanitizer still catches a read beyond them.

The hot path here is expect_all_fatal, which runs one child process per case through run_child and checks the result with ends_fatally. The child processes are the point of the tests, because a fatal condition ends the process, so two fatal cases cannot share one. What I can reduce is the work around each child: how the table of cases is built, and what each child allocates before it reaches the call under test.

Today the table is a const std::vector<FatalCase> &, and the calls pass a braced list. The compiler therefore first builds an array of FatalCase objects behind an initializer_list. The vector then allocates heap storage and copies every element into it. Each FatalCase holds a std::function<void()>, so each of those copies also goes through the type-erased copy operation. The loop only reads the cases in order, so the vector gives it nothing that the list does not already provide.

The second cost is in the criteria cases. Their lambdas call cells(...) in the argument list, so each child allocates and fills its own vectors after it has been forked. In a forked child, writing to the heap probably also forces private copies of pages that it could otherwise keep sharing with the parent. The declarations in tarvel.h take these arrays as const double *, so separate copies for each case protect nothing.

The case mse_pi0_approx(r = 3, k = 2) in ArgumentsThatWouldReadOutsideTheArraysEndBeforeReading shows the difference. Under the present lines its child evaluates cells(1) three times, makes three one-entry allocations, and then ends with kOrder. Across that test, four mse_pi0_est cases make two allocations each and five mse_pi0_approx cases make three each, which is 23 array allocations. With a single one-entry array built before the first child, the parent makes one allocation, the children make none for their arguments, and the same case still passes 10, 3, 2 and still expects kOrder.

CriteriaEndThroughTheBasisOrHk needs more care because its arrays differ in size. It uses lengths 4, 3, 2 and 1, and I keep exactly those lengths for each argument. The case with r = -1 and k = 2, for example, still passes three, two and one entries. Its six cases make ten array allocations now, and four arrays cover them all. Using the four-entry array everywhere would save three more allocations, but it would hide an overrun in the cases that deliberately pass a shorter one.

The arrays have to stay on the heap and stay exactly sized, so I keep cells as the way to build them. A heap block allocated in the parent is still a heap block in the forked child, and the sanitizer's knowledge of its bounds is inherited along with the rest of the memory. A read past the single entry should therefore be caught just as it is today. Passing the same array for density, slope and slope_rev is safe, because all three parameters are pointers to const and these cases are meant to end before reading anything.

I make the arrays function-local statics instead of capturing ordinary locals. A lambda can name a static without capturing it, so each case body stays captureless and converts to a plain function pointer. That lets FatalCase hold void (*body)() and become a small, trivially copyable struct. Capturing several arrays would keep std::function in the table, and a larger capture might even need its own allocation. The statics are initialised when the test reaches them, before expect_all_fatal is called, so every child inherits them ready to use.

With function pointers in place, expect_all_fatal can take a std::initializer_list<FatalCase> by value, which copies only a handle to the existing array. The list lives until the end of the full call expression, and that covers the whole loop. run_child still takes a const std::function<void()> &, so one wrapper is created from the pointer per case, and a function pointer is small enough to be stored without a heap allocation. The include has to follow: <initializer_list> is now needed directly and <functional> is not, while <vector> stays for cells.

I considered running the children concurrently, which would attack the larger cost, the wait for each process. That would mean calling run_child from several threads, and forking a multithreaded process is delicate, especially under the sanitizers. Whether its output collection tolerates concurrent children would still have to be checked. I prefer a smaller gain that leaves the process model alone, and I expect it to be modest because forking and waiting probably dominate the running time.

No new case is needed, since the existing ones already pin down what matters. Each must still end with exit status 1, the three lines for its own message and an empty standard output, and a failure must still print the case name. In review I would compare the r, k and array length of every criteria case before and after, since a slip there could pass silently. Running the tests under AddressSanitizer is also worthwhile, because the array bounds only have teeth there.

@@ -3,7 +3,7 @@
 // nothing on standard output.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -25,16 +25,20 @@
 
 struct FatalCase {
   const char *name;
-  std::function<void()> body;
+  void (*body)();  // captures nothing; data shared between cases is static
   const char *message;
 };
 
-void expect_all_fatal(const std::vector<FatalCase> &cases) {
+// Runs one child per case.  The table is read where the caller wrote it, not
+// copied to the heap.
+void expect_all_fatal(std::initializer_list<FatalCase> cases) {
   for (const FatalCase &c : cases) EXPECT_TRUE(ends_fatally(run_child(c.body), c.message)) << c.name;
 }
 
 // Arrays of exactly `count` entries on the heap, so that a read beyond them
-// is caught under AddressSanitizer.
+// is caught under AddressSanitizer.  A test builds the sizes it needs once,
+// as statics, before its first child starts; the children inherit them and
+// allocate no arguments of their own.
 std::vector<double> cells(std::size_t count, double value = 0.5) { return std::vector<double>(count, value); }
 
 TEST(BernsteinFatal, MiddleValuesOutsideTheUnitInterval) {
@@ -100,38 +104,37 @@
 }
 
 TEST(CriteriaFatal, CriteriaEndThroughTheBasisOrHk) {
+  static const std::vector<double> one = cells(1);
+  static const std::vector<double> two = cells(2);
+  static const std::vector<double> three = cells(3);
+  static const std::vector<double> four = cells(4);
   expect_all_fatal({
       // The weight of basis function 1 reaches the point 1 - 4/3 < 0 before
       // hk is called.
-      {"mse_pi0_est(r = 4, k = 3)", [] { mse_pi0_est(10, 4, 3, nullptr, cells(4).data()); }, kBetai},
+      {"mse_pi0_est(r = 4, k = 3)", [] { mse_pi0_est(10, 4, 3, nullptr, four.data()); }, kBetai},
       // At k = 2 only end functions occur: hk's check is met.
-      {"mse_pi0_est(r = 3, k = 2)", [] { mse_pi0_est(10, 3, 2, nullptr, cells(3).data()); }, kOrder},
-      {"mse_pi0_est(r = 0, k = 3)", [] { mse_pi0_est(10, 0, 3, nullptr, cells(4).data()); }, kZero},
-      {"mse_pi0_est(r = -2, k = 1)", [] { mse_pi0_est(10, -2, 1, nullptr, cells(2).data()); }, kZero},
-      {"mse_pi0_approx(r = 0, k = 3)",
-       [] { mse_pi0_approx(10, 0, 3, cells(4).data(), cells(4).data(), cells(1).data()); }, kZero},
-      {"mse_pi0_approx(r = -1, k = 2)",
-       [] { mse_pi0_approx(10, -1, 2, cells(3).data(), cells(2).data(), cells(1).data()); }, kZero},
+      {"mse_pi0_est(r = 3, k = 2)", [] { mse_pi0_est(10, 3, 2, nullptr, three.data()); }, kOrder},
+      {"mse_pi0_est(r = 0, k = 3)", [] { mse_pi0_est(10, 0, 3, nullptr, four.data()); }, kZero},
+      {"mse_pi0_est(r = -2, k = 1)", [] { mse_pi0_est(10, -2, 1, nullptr, two.data()); }, kZero},
+      {"mse_pi0_approx(r = 0, k = 3)", [] { mse_pi0_approx(10, 0, 3, four.data(), four.data(), one.data()); }, kZero},
+      {"mse_pi0_approx(r = -1, k = 2)", [] { mse_pi0_approx(10, -1, 2, three.data(), two.data(), one.data()); }, kZero},
   });
 }
 
 TEST(CriteriaFatal, ArgumentsThatWouldReadOutsideTheArraysEndBeforeReading) {
-  // One-entry arrays: any read they do not hold is out of bounds.
+  // A one-entry array for every argument: any read it does not hold is out
+  // of bounds.
+  static const std::vector<double> one = cells(1);
   expect_all_fatal({
-      {"mse_pi0_est(r = 1, k = 0)", [] { mse_pi0_est(10, 1, 0, cells(1).data(), cells(1).data()); }, kOrder},
-      {"mse_pi0_est(r = 0, k = 0)", [] { mse_pi0_est(10, 0, 0, cells(1).data(), cells(1).data()); }, kZero},
-      {"mse_pi0_est(r = -5, k = -2)", [] { mse_pi0_est(10, -5, -2, cells(1).data(), cells(1).data()); }, kZero},
-      {"mse_pi0_est(r = 3, k = -1)", [] { mse_pi0_est(10, 3, -1, cells(1).data(), cells(1).data()); }, kOrder},
-      {"mse_pi0_approx(r = 3, k = 2)",
-       [] { mse_pi0_approx(10, 3, 2, cells(1).data(), cells(1).data(), cells(1).data()); }, kOrder},
-      {"mse_pi0_approx(r = 9, k = 4)",
-       [] { mse_pi0_approx(10, 9, 4, cells(1).data(), cells(1).data(), cells(1).data()); }, kOrder},
-      {"mse_pi0_approx(r = 1, k = 0)",
-       [] { mse_pi0_approx(10, 1, 0, cells(1).data(), cells(1).data(), cells(1).data()); }, kOrder},
-      {"mse_pi0_approx(r = 0, k = 0)",
-       [] { mse_pi0_approx(10, 0, 0, cells(1).data(), cells(1).data(), cells(1).data()); }, kZero},
-      {"mse_pi0_approx(r = -1, k = -1)",
-       [] { mse_pi0_approx(10, -1, -1, cells(1).data(), cells(1).data(), cells(1).data()); }, kZero},
+      {"mse_pi0_est(r = 1, k = 0)", [] { mse_pi0_est(10, 1, 0, one.data(), one.data()); }, kOrder},
+      {"mse_pi0_est(r = 0, k = 0)", [] { mse_pi0_est(10, 0, 0, one.data(), one.data()); }, kZero},
+      {"mse_pi0_est(r = -5, k = -2)", [] { mse_pi0_est(10, -5, -2, one.data(), one.data()); }, kZero},
+      {"mse_pi0_est(r = 3, k = -1)", [] { mse_pi0_est(10, 3, -1, one.data(), one.data()); }, kOrder},
+      {"mse_pi0_approx(r = 3, k = 2)", [] { mse_pi0_approx(10, 3, 2, one.data(), one.data(), one.data()); }, kOrder},
+      {"mse_pi0_approx(r = 9, k = 4)", [] { mse_pi0_approx(10, 9, 4, one.data(), one.data(), one.data()); }, kOrder},
+      {"mse_pi0_approx(r = 1, k = 0)", [] { mse_pi0_approx(10, 1, 0, one.data(), one.data(), one.data()); }, kOrder},
+      {"mse_pi0_approx(r = 0, k = 0)", [] { mse_pi0_approx(10, 0, 0, one.data(), one.data(), one.data()); }, kZero},
+      {"mse_pi0_approx(r = -1, k = -1)", [] { mse_pi0_approx(10, -1, -1, one.data(), one.data(), one.data()); }, kZero},
   });
 }
 
